The hex editor tests drive the control with keys and clicks, so they say little about what happens when the change comes from the document instead. Undo, pasted bytes, go-to and marker jumps reach the grid that way, and a stale view, a lost selection or a misplaced caret there could go unnoticed.

Please cover these cases. After such a change, the tests should check the bytes, caret, selection and cells shown, and that the view brings a moved caret into sight. Also cover scrolling away from the caret and back. Existing checks must stay.

The comment at the top of the tests states their approach: the control is driven as a person drives it, with keys and clicks, and the results are read through the document and the painter's texts and colours. That covers the input side well. It leaves the opposite direction thin, where the document changes first and the control has to catch up.

That direction matters because THexEditor is a view over a THexDocument. Undo, InsertBuffer, SetSelStart and GotoMarker are all public members of the document, and the window's commands probably call them directly. The document emits Changed at once, and the editor keeps the caret it last saw so that it can scroll to a caret the document has moved. A mistake in that path would not show up when a key handler moves the caret itself.

The removal test shows the gap most clearly. It presses Ctrl+Delete, finds 98 bytes with 0x02 at offset 0, and stops there. If undo put the two bytes back but lost the selection, or left the document marked as modified, the test would still pass. I extend it in place: after the removal the caret is on byte 0 with no selection and the description is "Byte(s) removed". After Undo the size is 100 again, bytes 0 and 1 are 0x00 and 0x01, bytes 0 and 1 are selected, and Modified is false.

The test of the character column has a similar loose end. It writes A and z, and the [ between them is refused under EBCDIC. Each successful ChangeByte is one undo record, so UndoCount has to be 2 at that point. A count of 3 would mean the refused key left a record behind. Undoing twice then returns the caret to byte 1's character cell and then to byte 0's, which also shows that the restored caret stays in the character area.

For hex digits I want a separate case, because one byte can take two records. Typing 4, 1 and f on the fixture gives 0x41 and 0xF1 from three changes. The first Undo restores byte 1 to 0x01 and its plain background, while byte 0 keeps the changed background. The second gives 0x40 with the caret on column 3, and byte 0 must still look changed, because the first digit is still in effect. Only the third Undo returns byte 0 to 0x00, clears its mark and leaves nothing to undo. A version that cleared the mark on every undo would fail at the middle step.

Insertion is the only edit an empty document accepts, and typing never inserts, so it needs cases of its own. With the caret on byte 20, which holds 0x14, inserting XYZ gives 103 bytes with 20 to 22 selected. The old byte 20 moves to offset 23, and the last byte, 0xD7, moves to offset 102. For the empty document, abc must appear in the first cells, and Undo must bring back the 0x0: offset text and the caret on column 2.

I do not check where the caret stands right after an insertion. The header promises that the inserted bytes become the selection when they go in at the caret's byte, but it says nothing about the caret itself. An expectation there would be a guess about the implementation, so the tests check the caret only after Undo, where the record restores the state from before the change.

Following the caret needs a document larger than the window. The paging test already builds one of 4096 bytes from the i*7 pattern, and several new cases need the same content. I move that construction into the fixture as LoadRows, so the paging test calls LoadRows(256) and gets the same bytes. Copying the loop into each new test would be the alternative, but then the expected values, such as 0x60 at offset 160, would depend on several copies staying identical.

The condition itself goes into one helper, ExpectCaretInView. It requires the caret's row to lie from TopRow up to, but not including, TopRow plus VisibleRows, and it requires a non-empty CaretRect that starts where the caret's cell starts. I avoid an exact top row for most jumps, because the header only promises that the row becomes visible, not where in the window it lands. The helper runs the event loop first, so a notice that arrives through the queue does not make the check depend on timing.

As an example, SetSelStart(3205) on 256 rows means row 200, byte 5 of that row, so the caret must be at column 12. Nothing in the paging test would notice if the view stayed at row 0 after such a call. The new case fails then, because 200 is not below 0 plus the visible row count. An offset of 5000 lies outside the document and must leave both the caret and the top row alone.

Scrolling without moving the caret is the counterpart. The paging test already scrolls with the wheel and Ctrl+Down, but it does not ask what CaretRect says once the caret's row is off the top. The header says the rectangle is empty then, and the replace question is placed by it, so I check that there. A separate case uses SetTopRow(40), expects the scroll bar to follow, and clicks on row 42 to show that a click counts from the scrolled top row. It then calls EnsureCaretVisible with the view both above and below the caret.

Removing the tail is the edge case I care about most for the view. With 256 rows, bytes 160 to 4095 selected and the view at row 200, DeleteSelection leaves ten rows. The top row then refers to rows that no longer exist, and the caret has to fall back to byte 159. The test expects the caret in view both after the removal and after the Undo that restores all 4096 bytes and the selection.

The huge document gets a jump as well. There the scroll bar value is scaled, so one step of the bar covers more than one row, and a view that took its top row back from the bar could land slightly off. Jumping to size / 2 and requiring the caret's row to be inside the visible rows catches that, while the existing proportional check with its tolerance would accept it.

Markers set through the document should not move anything until they are used, so one case sets marker 5 on row 180 and expects the caret and the view to stay at the top. GotoMarker(5) then clears the selection and brings the row into view, and an empty slot keeps the row but returns to its first digit. When two markers share a row, the lower number should be the one shown, since MarkerAt answers the lowest index. Every expectation comes from the headers or from checks already in the tests, but I still have to run the whole set to confirm that the control meets them.

@@ -1,5 +1,7 @@
 // The hex editor control driven as a person drives it: keys and clicks over the painted grid of a
 // loaded file, checked through the document and through the texts and colours the painter uses.
+// Undo, pasted bytes and jumps reach the control through its document, so some tests change the
+// document directly and check that the grid, the caret and the view follow.
 
 #include "hex/wdgHexEditor.h"
 
@@ -66,6 +68,16 @@
         Load(Doc(), ReadFile(FixturePath(QStringLiteral("documents/binary100.bin"))));
     }
 
+    // A document of full 16-byte rows. The i*7 pattern varies the bytes without any meaning in the
+    // values.
+    void LoadRows(int rows)
+    {
+        QByteArray bytes(16 * rows, '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7);
+        Load(Doc(), bytes);
+    }
+
     THexDocument& Doc() const { return Editor->Document(); }
     unsigned char Byte(qint64 offset) const { return Doc().ByteAt(offset); }
     // Column of the first character cell. With 16 bytes per line that is 2*16+3 = 35: the offset
@@ -89,6 +101,31 @@
     // Where the caret is, as (column, row).
     std::pair<int, qint64> Caret() const { return {Editor->CaretColumn(), Editor->CaretRow()}; }
     static std::pair<int, qint64> Cell(int column, qint64 row) { return {column, row}; }
+
+    // The first and last selected byte.
+    std::pair<qint64, qint64> Selection() const { return {Doc().SelLower(), Doc().SelUpper()}; }
+    static std::pair<qint64, qint64> Range(qint64 lower, qint64 upper) { return {lower, upper}; }
+
+    // The caret's row is among the visible ones, and the caret's rectangle is at its cell.
+    void ExpectCaretInView() const
+    {
+        // The event loop runs between a command and the next paint, so queued notices count too.
+        QApplication::processEvents();
+        EXPECT_GE(Editor->CaretRow(), Editor->TopRow());
+        EXPECT_LT(Editor->CaretRow(), Editor->TopRow() + Editor->VisibleRows());
+        EXPECT_FALSE(Editor->CaretRect().isEmpty());
+        EXPECT_EQ(Editor->CaretRect().topLeft(),
+                  Editor->CellRect(Editor->CaretColumn(), Editor->CaretRow()).topLeft());
+    }
+
+    // Both digits and the character of a byte are painted on this background.
+    void ExpectBackground(qint64 offset, TColor color) const
+    {
+        const qint64 row = offset / Editor->BytesPerLine();
+        const int byte = int(offset % Editor->BytesPerLine());
+        for (int column : {2 + 2 * byte, 3 + 2 * byte, FirstChar() + byte})
+            EXPECT_EQ(Editor->CellLook(column, row).Background, Rgb(color)) << column;
+    }
 
     std::unique_ptr<THexEditor> Editor;
 };
@@ -159,6 +196,16 @@
     EXPECT_EQ(Caret(), Cell(6, 0));
     Key(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Caret(), Cell(FirstChar() + 2, 0));
+
+    // A and z are one undo step each; the refused [ left none. The caret returns to the character
+    // cell each one was typed in.
+    ASSERT_EQ(Doc().UndoCount(), 2);
+    Doc().Undo();
+    EXPECT_EQ(Byte(1), 0x01);
+    EXPECT_EQ(Caret(), Cell(FirstChar() + 1, 0));
+    Doc().Undo();
+    EXPECT_EQ(Byte(0), 0x00);
+    EXPECT_EQ(Caret(), Cell(FirstChar(), 0));
 }
 
 TEST_F(HexEditorTest, TypingOnTheLastByteLeavesTheCaretThere)
@@ -182,6 +229,57 @@
     // at 100 bytes.
     EXPECT_EQ(Caret(), Cell(FirstChar() + 3, 6));
     EXPECT_EQ(Doc().DataSize(), 100);
+}
+
+TEST_F(HexEditorTest, UndoTakesBackOneDigitAtATime)
+{
+    LoadFixture();
+    // Three digits are three changes: byte 0 to 0x40 and 0x41, byte 1 to 0xF1.
+    Type("41f");
+    ASSERT_EQ(Byte(0), 0x41);
+    ASSERT_EQ(Byte(1), 0xF1);
+    ASSERT_EQ(Doc().UndoCount(), 3);
+    EXPECT_EQ(Doc().UndoDescription(), QStringLiteral("Byte changed"));
+    const THexColors colors = Editor->Colors();
+
+    // Byte 1 is as loaded again, in its digits and its background; byte 0 is still changed.
+    Doc().Undo();
+    EXPECT_EQ(Byte(1), 0x01);
+    EXPECT_EQ(Editor->CellText(4, 0), QStringLiteral("0"));
+    EXPECT_EQ(Editor->CellText(5, 0), QStringLiteral("1"));
+    EXPECT_EQ(Caret(), Cell(4, 0));
+    ExpectBackground(1, colors.Background);
+    ExpectBackground(0, colors.ChangedBackground);
+
+    // Without its second digit byte 0 is 0x40, which is not the loaded value: the mark stays.
+    Doc().Undo();
+    EXPECT_EQ(Byte(0), 0x40);
+    EXPECT_EQ(Caret(), Cell(3, 0));
+    ExpectBackground(0, colors.ChangedBackground);
+    EXPECT_TRUE(Doc().Modified());
+
+    Doc().Undo();
+    EXPECT_EQ(Byte(0), 0x00);
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    ExpectBackground(0, colors.Background);
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Doc().UndoDescription(), QStringLiteral("No Undo"));
+}
+
+TEST_F(HexEditorTest, UndoScrollsBackToTheByteItRestores)
+{
+    LoadRows(256);
+    Type("5");
+    ASSERT_EQ(Byte(0), 0x50);
+    Editor->SetTopRow(40);
+    ASSERT_EQ(Editor->TopRow(), 40);
+
+    // The caret goes from byte 0's low digit back to its high digit, far above the view.
+    Doc().Undo();
+    EXPECT_EQ(Byte(0), 0x00);
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    ExpectCaretInView();
 }
 
 TEST_F(HexEditorTest, InsertClearsTheChangedMarksAndKeepsOverwriting)
@@ -260,6 +358,33 @@
     Key(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(Caret(), Cell(2, 5));
     EXPECT_FALSE(Doc().Modified());
+}
+
+TEST_F(HexEditorTest, GoingToAMarkerFarAwayBringsItsRowIntoView)
+{
+    LoadRows(256);
+    // Setting a marker moves neither the caret nor the view.
+    ASSERT_TRUE(Doc().SetMarker(5, 180));
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    EXPECT_EQ(Editor->TopRow(), 0);
+    EXPECT_EQ(Editor->CellText(1, 180), QStringLiteral("5"));
+
+    ASSERT_TRUE(Doc().SetSelEnd(20));
+    Doc().GotoMarker(5);
+    EXPECT_EQ(Caret(), Cell(2, 180));
+    EXPECT_FALSE(Doc().HasSelection());
+    ExpectCaretInView();
+
+    // Of two markers on one row the lower number is shown.
+    ASSERT_TRUE(Doc().SetMarker(2, 180));
+    EXPECT_EQ(Doc().MarkerAt(180), 2);
+    EXPECT_EQ(Editor->CellText(1, 180), QStringLiteral("2"));
+
+    // Marker 7 was never set: the caret keeps its row and goes to the row's first digit.
+    Key(Qt::Key_Right);
+    ASSERT_EQ(Caret(), Cell(3, 180));
+    Doc().GotoMarker(7);
+    EXPECT_EQ(Caret(), Cell(2, 180));
 }
 
 TEST_F(HexEditorTest, TheControlTakesItsKeysBeforeTheWindowsShortcuts)
@@ -363,14 +488,58 @@
     EXPECT_FALSE(Doc().Modified());
 }
 
+TEST_F(HexEditorTest, BytesInsertedAtTheCaretAreShownSelected)
+{
+    LoadFixture();
+    // Byte 20 is the fifth of row 1, with its high digit at column 2+2*4 = 10.
+    Click(2 + 2 * 4, 1);
+    ASSERT_EQ(Byte(20), 0x14);
+    ASSERT_TRUE(Doc().InsertBuffer("XYZ", 3, 20));
+    EXPECT_EQ(Doc().DataSize(), 103);
+    EXPECT_EQ(Selection(), Range(20, 22));
+    EXPECT_EQ(Doc().UndoDescription(), QStringLiteral("Insert buffer"));
+    // X is 0x58.
+    EXPECT_EQ(Editor->CellText(10, 1), QStringLiteral("5"));
+    EXPECT_EQ(Editor->CellText(11, 1), QStringLiteral("8"));
+    EXPECT_EQ(Editor->CellText(FirstChar() + 4, 1), QStringLiteral("X"));
+    EXPECT_EQ(Editor->CellLook(FirstChar() + 4, 1).Background, Rgb(clWindowText));
+    // The old byte 20 follows the inserted ones, unselected, and the last byte moved to 102.
+    EXPECT_EQ(Byte(23), 0x14);
+    ExpectBackground(23, Editor->Colors().Background);
+    EXPECT_EQ(Byte(102), 0xD7);
+
+    Doc().Undo();
+    EXPECT_EQ(Doc().DataSize(), 100);
+    EXPECT_EQ(Byte(20), 0x14);
+    EXPECT_EQ(Editor->CellText(10, 1), QStringLiteral("1"));
+    EXPECT_EQ(Caret(), Cell(10, 1));
+    EXPECT_FALSE(Doc().HasSelection());
+    EXPECT_FALSE(Doc().Modified());
+}
+
+TEST_F(HexEditorTest, AnEmptyDocumentShowsInsertedBytesUntilTheyAreUndone)
+{
+    ASSERT_EQ(Doc().DataSize(), 0);
+    ASSERT_TRUE(Doc().InsertBuffer("abc", 3, 0));
+    EXPECT_EQ(Doc().DataSize(), 3);
+    EXPECT_EQ(Selection(), Range(0, 2));
+    // a is 0x61.
+    EXPECT_EQ(Editor->CellText(2, 0), QStringLiteral("6"));
+    EXPECT_EQ(Editor->CellText(3, 0), QStringLiteral("1"));
+    EXPECT_EQ(Editor->CellText(FirstChar(), 0), QStringLiteral("a"));
+
+    Doc().Undo();
+    EXPECT_EQ(Doc().DataSize(), 0);
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    EXPECT_FALSE(Doc().HasSelection());
+    EXPECT_FALSE(Doc().Modified());
+    EXPECT_EQ(Editor->CellText(0, 0), QStringLiteral("0x0:"));
+}
+
 TEST_F(HexEditorTest, PagesMoveTheCaretAndTheViewTogether)
 {
-    // 4096 bytes make 256 rows of 16. The i*7 pattern varies the bytes without any meaning in the
-    // values.
-    QByteArray bytes(4096, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    Load(Doc(), bytes);
+    // 256 rows of 16 bytes, 4096 bytes in all.
+    LoadRows(256);
     const int visible = Editor->VisibleRows();
     ASSERT_GE(visible, 5);
     ASSERT_EQ(Editor->TopRow(), 0);
@@ -413,9 +582,69 @@
     // Ctrl+Down scrolls one row; the next caret move brings the caret's row back into view.
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Editor->TopRow(), 4);
+    // The caret's row 0 is above the view, so the caret has no rectangle.
+    EXPECT_TRUE(Editor->CaretRect().isEmpty());
     Key(Qt::Key_Right);
     // Moving the caret on row 0 while the view starts at row 4 scrolls the view back to 0.
     EXPECT_EQ(Editor->TopRow(), 0);
+}
+
+TEST_F(HexEditorTest, TheViewFollowsACaretTheDocumentMoves)
+{
+    LoadRows(256);
+    // 3205 = 200*16 + 5, so the caret goes to row 200, column 2+2*5 = 12.
+    ASSERT_TRUE(Doc().SetSelStart(3205));
+    EXPECT_EQ(Caret(), Cell(12, 200));
+    ExpectCaretInView();
+
+    // An offset outside the document is refused and moves nothing.
+    const qint64 top = Editor->TopRow();
+    EXPECT_FALSE(Doc().SetSelStart(5000));
+    EXPECT_EQ(Caret(), Cell(12, 200));
+    EXPECT_EQ(Editor->TopRow(), top);
+
+    // Selecting from the caret leaves the caret where it is.
+    ASSERT_TRUE(Doc().SetSelEnd(3208));
+    EXPECT_EQ(Selection(), Range(3205, 3208));
+    EXPECT_EQ(Caret(), Cell(12, 200));
+
+    // From the character area a jump stays in the character area; 18 is byte 2 of row 1.
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Caret(), Cell(FirstChar() + 5, 200));
+    ASSERT_TRUE(Doc().SetSelStart(18));
+    EXPECT_EQ(Caret(), Cell(FirstChar() + 2, 1));
+    EXPECT_FALSE(Doc().HasSelection());
+    ExpectCaretInView();
+}
+
+TEST_F(HexEditorTest, ScrollingLeavesTheCaretUntilItIsAskedFor)
+{
+    LoadRows(256);
+    ExpectCaretInView();
+    const QRect first = Editor->CellRect(2, 0);
+
+    // Row 40 takes the place row 0 had, and the scroll bar follows.
+    Editor->SetTopRow(40);
+    EXPECT_EQ(Editor->TopRow(), 40);
+    EXPECT_EQ(Editor->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(Editor->CellRect(2, 40), first);
+    EXPECT_EQ(Caret(), Cell(2, 0));
+    EXPECT_TRUE(Editor->CaretRect().isEmpty());
+
+    // A click counts its row from the scrolled top: 42*16 + 4 = 676.
+    Click(2 + 2 * 4, 42);
+    EXPECT_EQ(Caret(), Cell(10, 42));
+    EXPECT_EQ(Doc().CaretPosition(), 676);
+    EXPECT_EQ(Editor->TopRow(), 40);
+
+    // The caret comes back into view from below the window and from above it.
+    for (qint64 away : {0, 100}) {
+        Editor->SetTopRow(away);
+        EXPECT_TRUE(Editor->CaretRect().isEmpty()) << away;
+        Editor->EnsureCaretVisible();
+        ExpectCaretInView();
+        EXPECT_EQ(Caret(), Cell(10, 42)) << away;
+    }
 }
 
 // Three thousand million rows of one byte: more rows than the scroll bar's int holds. The file is
@@ -455,6 +684,11 @@
     EXPECT_NEAR(double(Editor->TopRow()), double(size) / 2, double(size) / 1000);
     bar->setValue(0);
     EXPECT_EQ(Editor->TopRow(), 0);
+
+    // A jump shows exactly the caret's row, though one step of the bar is more than one row.
+    ASSERT_TRUE(Doc().SetSelStart(size / 2));
+    EXPECT_EQ(Caret(), Cell(2, size / 2));
+    ExpectCaretInView();
 }
 
 TEST_F(HexEditorTest, ShiftAndTheMouseSelect)
@@ -569,6 +803,43 @@
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(Doc().DataSize(), 98);
     EXPECT_EQ(Byte(0), 0x02);
+    EXPECT_EQ(Doc().CaretPosition(), 0);
+    EXPECT_FALSE(Doc().HasSelection());
+    EXPECT_EQ(Doc().UndoDescription(), QStringLiteral("Byte(s) removed"));
+
+    // Undo brings back the two bytes and their selection.
+    Doc().Undo();
+    EXPECT_EQ(Doc().DataSize(), 100);
+    EXPECT_EQ(Byte(0), 0x00);
+    EXPECT_EQ(Byte(1), 0x01);
+    EXPECT_EQ(Selection(), Range(0, 1));
+    EXPECT_FALSE(Doc().Modified());
+}
+
+TEST_F(HexEditorTest, RemovingTheRowsInViewBringsTheViewBackToTheCaret)
+{
+    LoadRows(256);
+    // Everything from row 10 on is selected, and the view is far down in it.
+    ASSERT_TRUE(Doc().SetSelStart(160));
+    ASSERT_TRUE(Doc().SetSelEnd(4095));
+    Editor->SetTopRow(200);
+    ASSERT_EQ(Editor->TopRow(), 200);
+
+    // Ten rows remain; the caret's byte is gone too, so it goes to the new last byte.
+    Doc().DeleteSelection();
+    EXPECT_EQ(Doc().DataSize(), 160);
+    EXPECT_EQ(Doc().RowCount(), 10);
+    EXPECT_EQ(Doc().CaretPosition(), 159);
+    ExpectCaretInView();
+
+    Doc().Undo();
+    EXPECT_EQ(Doc().DataSize(), 4096);
+    // 160*7 and 4095*7, cut to a byte.
+    EXPECT_EQ(Byte(160), 0x60);
+    EXPECT_EQ(Byte(4095), 0xF9);
+    EXPECT_EQ(Selection(), Range(160, 4095));
+    EXPECT_EQ(Caret(), Cell(2, 10));
+    ExpectCaretInView();
 }
 
 TEST_F(HexEditorTest, OffsetStylesAndTheFontSetTheGrid)
